When GET, ARITH or BITW writes its result straight into a named local and a move then copies that local elsewhere, SQFuncState::AddInstruction folds the move away by changing the destination. The local never gets its value, so later reads of it are wrong. A named local must keep its value in this case, as it already does when a literal load is merged. The rules for merging loads, moves and null runs should also be readable one at a time, with the condition on temporaries stated once. Other merges must produce the same instructions as today.

AddInstruction compares each new instruction with the one emitted just before it, pi, and for some pairs rewrites pi to do the work of both. The new instruction is then not appended. This is only sound if nothing that a script can still read is lost. A temporary whose value goes straight into the next instruction can be left unwritten, but a named local cannot, because a later statement may read it by name.

The present cases know this rule, but each spells it out by hand. GET, PREPCALL, APPENDARRAY and the EQ and NE pair all test that pi is an _OP_LOAD, that its _arg0 is the slot the new instruction reads, and that IsLocal is false for that slot. The comment in the GET case even gives the reason: a named local would lose its value.

The _OP_MOVE case is the one that gets it wrong. Its comment speaks of a move out of the temporary that GET, ARITH or BITW just wrote, but its condition only checks the opcode and that pi._arg0 equals i._arg1. Nothing there asks whether the slot is a temporary. If it belongs to a named local, pi._arg0 is still overwritten with the move's destination, and the write to the local disappears.

A concrete pair shows it. Suppose slot 1 holds a named local, pi is an ARITH with _arg0 1, and the next instruction is a MOVE with _arg0 4 and _arg1 1. Under the present condition the ARITH ends up with _arg0 4, the MOVE is dropped, and slot 1 keeps whatever it held before. The value in slot 4 is right, so the mistake only shows when the script reads the local again.

A script can probably reach this through a declaration such as `local a = x + y, b = a`, or by passing a compound assignment to a local as a call argument. Whether each form really produces such a pair depends on when the compiler calls SnoozeOpt, which clears the _optimization flag, so that still has to be checked. I don't want the state class to rely on it, though. AddInstruction decides whether to merge, so it should hold the whole condition.

The smallest fix is one more IsLocal test in the _OP_MOVE condition. That would cure the symptom but leave five handwritten copies of a rule that has already been forgotten once. I prefer to state it in one place, WritesTemporary, which says that pi writes to a given slot and that the slot is not a named local. LoadsTemporary adds the _OP_LOAD test on top of it for the four cases that fold a literal.

With that in place, I move each of these merges into its own small function in the anonymous namespace. Each takes pi and the new instruction, returns true after rewriting pi, and returns false with pi untouched. The case in the switch then comes down to a call and a return. The comments on operand layout move with the code they describe, so a reader can check one rule without holding the rest of the switch in mind.

These can be free functions because IsLocal is a public const member, so those that need it take the state by const reference. That matters because making them private members would mean changing the header, which this work does not need. The RETURN and LINE cases stay where they are: they use more of the state than the two neighbouring instructions, and they are not about temporaries.

The move case needs two functions instead of one, because its two merges differ in what follows. After a changed destination the present code sets _optimization to false, while after two moves become a DMOVE it leaves the flag alone. RedirectResult and MergeMove keep that difference visible at the call site, and the flag is still set in AddInstruction. The comment above the switch says this happens after a merged move, which is too broad, so I make it name the redirected result.

With the new condition, the example gives a different result. WritesTemporary is false for slot 1, so RedirectResult leaves the ARITH at _arg0 1. MergeMove then sees that pi is not a MOVE and also declines, so the case falls through to break and the MOVE from slot 1 to slot 4 is appended. Both slots get the sum. If slot 1 is a temporary instead, the ARITH still becomes one with _arg0 4 and the MOVE is still folded away.

There is a small consequence for whatever follows. A move that is kept can itself be the previous instruction of a later merge. If a MOVE with _arg0 5 and _arg1 4 comes next, the two moves become a DMOVE whose first pair is 4 and 1 and whose second pair is 5 and 4. That is sound as long as DMOVE copies its pairs in order, which the existing merge of two moves already relies on.

In the affected case the function becomes one instruction longer, and a caller that looks at emitted code can notice that. The compiler computes its jump offsets from GetCurrentPos, so those that span the kept move should follow it. The slot numbering does not change, since the merges never allocate or free a slot.

The other merges have to stay exact. A second LOAD still folds into a DLOAD only when its literal index is below 256: index 255 fits in _arg3, and 256 does not. A LOADNULLS with _arg0 3 and _arg1 2 still absorbs one starting at slot 5 and ends with _arg1 3. PREPCALLK still takes _arg2 and _arg3 from the new instruction, and a literal appended to an array still gets MAX_FUNC_STACKSIZE in both.

A test should pin down the named local first: emit an ARITH into a pushed local, then a MOVE from it, and expect two instructions with the first destination unchanged. The same pair on a slot from PushTarget should still give one instruction with the new destination. GET and BITW deserve the same two checks, and a script-level case that reads both variables afterwards would cover the visible effect. One check per literal merge, with a local and with a temporary, would guard the shared condition.

@@ -3,7 +3,8 @@
  * in BuildProto. Constants go into a table from constant to index. Locals and expression
  * temporaries share one slot list, where a temporary has a null name, and a target stack names the
  * slots that expressions write to. AddInstruction merges each new instruction into the previous
- * one where it can. Child states look up names in their parent when they capture outer variables.
+ * one where it can; a merge may leave a temporary unwritten, but never a named local. Child states
+ * look up names in their parent when they capture outer variables.
  */
 #include "squirrel/sqfuncstate.h"
 
@@ -14,6 +15,101 @@
 // The end position of a local still in scope; SetStackSize puts in the real end when the local is
 // dropped.
 constexpr SQUnsignedInteger kStillAlive = 0xFFFFFFFFu;
+
+// The functions below serve the merges of AddInstruction. pi is the last instruction emitted and i
+// the one about to follow it. When pi can do the work of both, a merge rewrites pi and returns
+// true; otherwise it returns false and leaves pi as it was.
+
+// Whether pi, whose opcode must be one that writes its result to arg0, writes it to slot reg and
+// that slot is a temporary. A merge that takes over the value may leave a temporary unwritten. A
+// named local can be read again later, so its write has to stay.
+bool WritesTemporary(const SQFuncState& fs, const SQInstruction& pi, SQInteger reg) {
+  return pi._arg0 == reg && !fs.IsLocal(pi._arg0);
+}
+
+// Whether pi loads a literal into the temporary in slot reg. The literal index is in arg1, where
+// every instruction merged from such a load keeps it.
+bool LoadsTemporary(const SQFuncState& fs, const SQInstruction& pi, SQInteger reg) {
+  return pi.op == _OP_LOAD && WritesTemporary(fs, pi, reg);
+}
+
+// A key loaded into a temporary and then read by GET becomes one GETK, with the literal index in
+// arg1, the object in arg2 and the result in arg0.
+bool MergeGet(const SQFuncState& fs, SQInstruction& pi, const SQInstruction& i) {
+  if (!LoadsTemporary(fs, pi, i._arg2)) return false;
+  pi.op = _OP_GETK;
+  pi._arg0 = i._arg0;
+  pi._arg2 = static_cast<unsigned char>(i._arg1);
+  return true;
+}
+
+// A key loaded into a temporary and then used by PREPCALL becomes one PREPCALLK, which takes its
+// other operands from the PREPCALL.
+bool MergePrepCall(const SQFuncState& fs, SQInstruction& pi, const SQInstruction& i) {
+  if (!LoadsTemporary(fs, pi, i._arg1)) return false;
+  pi.op = _OP_PREPCALLK;
+  pi._arg0 = i._arg0;
+  pi._arg2 = i._arg2;
+  pi._arg3 = i._arg3;
+  return true;
+}
+
+// A literal loaded only to be appended goes into the APPENDARRAY itself: arg1 is then a literal
+// index instead of a slot, and arg2 and arg3 are MAX_FUNC_STACKSIZE.
+bool MergeAppendArray(const SQFuncState& fs, SQInstruction& pi, const SQInstruction& i) {
+  if (!LoadsTemporary(fs, pi, i._arg1)) return false;
+  pi.op = _OP_APPENDARRAY;
+  pi._arg0 = i._arg0;
+  pi._arg2 = MAX_FUNC_STACKSIZE;
+  pi._arg3 = MAX_FUNC_STACKSIZE;
+  return true;
+}
+
+// EQ or NE against a literal loaded into a temporary: arg1 is then a literal index instead of a
+// slot, and arg3 is MAX_FUNC_STACKSIZE.
+bool MergeEquality(const SQFuncState& fs, SQInstruction& pi, const SQInstruction& i) {
+  if (!LoadsTemporary(fs, pi, i._arg1)) return false;
+  pi.op = i.op;
+  pi._arg0 = i._arg0;
+  pi._arg2 = i._arg2;
+  pi._arg3 = MAX_FUNC_STACKSIZE;
+  return true;
+}
+
+// A move out of the temporary that GET, ARITH or BITW just wrote only changes that instruction's
+// destination. A move out of a named local is kept, because the local needs the value too.
+bool RedirectResult(const SQFuncState& fs, SQInstruction& pi, const SQInstruction& i) {
+  if (pi.op != _OP_GET && pi.op != _OP_ARITH && pi.op != _OP_BITW) return false;
+  if (!WritesTemporary(fs, pi, i._arg1)) return false;
+  pi._arg0 = i._arg0;
+  return true;
+}
+
+// Two moves in a row become one DMOVE, with the second move in arg2 and arg3.
+bool MergeMove(SQInstruction& pi, const SQInstruction& i) {
+  if (pi.op != _OP_MOVE) return false;
+  pi.op = _OP_DMOVE;
+  pi._arg2 = i._arg0;
+  pi._arg3 = static_cast<unsigned char>(i._arg1);
+  return true;
+}
+
+// Two loads in a row become one DLOAD. The second index must fit the eight-bit arg3: index 255
+// folds into a DLOAD, 256 stays a LOAD of its own.
+bool MergeLoad(SQInstruction& pi, const SQInstruction& i) {
+  if (pi.op != _OP_LOAD || i._arg1 >= 256) return false;
+  pi.op = _OP_DLOAD;
+  pi._arg2 = i._arg0;
+  pi._arg3 = static_cast<unsigned char>(i._arg1);
+  return true;
+}
+
+// With nulls at 3 and 4 (arg0 3, arg1 2), a run starting at 5 makes arg0 3, arg1 3.
+bool MergeLoadNulls(SQInstruction& pi, const SQInstruction& i) {
+  if (pi.op != _OP_LOADNULLS || pi._arg0 + pi._arg1 != i._arg0) return false;
+  pi._arg1 = pi._arg1 + 1;
+  return true;
+}
 }
 
 SQFuncState::SQFuncState(SQSharedState* ss, SQFuncState* parent,
@@ -204,8 +300,8 @@
 
 void SQFuncState::AddInstruction(SQInstruction i) {
   const size_t size = _instructions.size();
-  // A merged instruction returns early and is not appended. After a merged move _optimization is
-  // false, so the instruction after it is appended unchanged.
+  // A merged instruction returns early and is not appended. After a redirected result
+  // _optimization is false, so the instruction after it is appended unchanged.
   if (size > 0 && _optimization) {
     SQInstruction& pi = _instructions[size - 1];
     switch (i.op) {
@@ -218,75 +314,30 @@
         }
         break;
       case _OP_GET:
-        // A key loaded into a temporary and then read by GET becomes one GETK, with the literal
-        // index in arg1, the object in arg2 and the result in arg0. A named local is excluded
-        // because it would lose its value.
-        if (pi.op == _OP_LOAD && pi._arg0 == i._arg2 && !IsLocal(pi._arg0)) {
-          pi._arg2 = static_cast<unsigned char>(i._arg1);
-          pi.op = _OP_GETK;
-          pi._arg0 = i._arg0;
-          return;
-        }
+        if (MergeGet(*this, pi, i)) return;
         break;
       case _OP_PREPCALL:
-        if (pi.op == _OP_LOAD && pi._arg0 == i._arg1 && !IsLocal(pi._arg0)) {
-          pi.op = _OP_PREPCALLK;
-          pi._arg0 = i._arg0;
-          pi._arg2 = i._arg2;
-          pi._arg3 = i._arg3;
-          return;
-        }
+        if (MergePrepCall(*this, pi, i)) return;
         break;
       case _OP_APPENDARRAY:
-        if (pi.op == _OP_LOAD && pi._arg0 == i._arg1 && !IsLocal(pi._arg0)) {
-          pi.op = _OP_APPENDARRAY;
-          pi._arg0 = i._arg0;
-          pi._arg2 = MAX_FUNC_STACKSIZE;
-          pi._arg3 = MAX_FUNC_STACKSIZE;
-          return;
-        }
+        if (MergeAppendArray(*this, pi, i)) return;
         break;
       case _OP_MOVE:
-        // A move out of the temporary that GET, ARITH or BITW just wrote only changes that
-        // instruction's destination.
-        if ((pi.op == _OP_GET || pi.op == _OP_ARITH || pi.op == _OP_BITW) && pi._arg0 == i._arg1) {
-          pi._arg0 = i._arg0;
+        if (RedirectResult(*this, pi, i)) {
           _optimization = false;
           return;
         }
-        if (pi.op == _OP_MOVE) {
-          pi.op = _OP_DMOVE;
-          pi._arg2 = i._arg0;
-          pi._arg3 = static_cast<unsigned char>(i._arg1);
-          return;
-        }
+        if (MergeMove(pi, i)) return;
         break;
       case _OP_LOAD:
-        // The second index must fit the eight-bit arg3: index 255 folds into a DLOAD, 256 stays a
-        // LOAD of its own.
-        if (pi.op == _OP_LOAD && i._arg1 < 256) {
-          pi.op = _OP_DLOAD;
-          pi._arg2 = i._arg0;
-          pi._arg3 = static_cast<unsigned char>(i._arg1);
-          return;
-        }
+        if (MergeLoad(pi, i)) return;
         break;
       case _OP_EQ:
       case _OP_NE:
-        if (pi.op == _OP_LOAD && pi._arg0 == i._arg1 && !IsLocal(pi._arg0)) {
-          pi.op = i.op;
-          pi._arg0 = i._arg0;
-          pi._arg2 = i._arg2;
-          pi._arg3 = MAX_FUNC_STACKSIZE;
-          return;
-        }
+        if (MergeEquality(*this, pi, i)) return;
         break;
       case _OP_LOADNULLS:
-        // With nulls at 3 and 4 (arg0 3, arg1 2), a run starting at 5 makes arg0 3, arg1 3.
-        if (pi.op == _OP_LOADNULLS && pi._arg0 + pi._arg1 == i._arg0) {
-          pi._arg1 = pi._arg1 + 1;
-          return;
-        }
+        if (MergeLoadNulls(pi, i)) return;
         break;
       case _OP_LINE:
         // No instruction lies between the two markers, so the earlier one and its line record are
